In TfrmTessere, importing a member into a slot always opens the member finder, even when the calling code already knows the record number. Make `importRecord(index, number)`, which the class already declares, fill the slot directly and report whether the record could be read, so that cards can be loaded without a search. Importing through the finder must behave as before.

Today `importSlot` does two jobs in one body. It asks `finder_` for a record number, and then it reads the member, fills the slot, sets `lblPosizione_` and loads the photo. The second job needs only an index and a number, but there is no way to reach it without the finder. The class declares `bool importRecord(int index, qint64 number)` with exactly that contract: texts, photo and the shared position label. The declaration needs a body, and the code it needs is already in `importSlot`.

I split the function where the number becomes known. `importSlot` keeps the mode word and the finder call, and passes a picked number to `importRecord`. The alternative is to leave `importSlot` alone and write a second body beside it, but then the placeholder photo rule and the label update would exist twice and could drift apart. Temporarily swapping in a finder that returns a fixed number would also work, but it is a roundabout way to pass an argument, and the caller would still not learn whether the import succeeded.

If the finder returns 3 for index 0, the present lines pass it the mode "tessere_01", fill slot 0 and set the label to "3", and the new lines do the same. With `importRecord(4, 3)` and a readable record 3, slot 4 is filled, the label reads "3", the result is true and no finder opens. If the record cannot be read, the result is false, and the slot and label keep what they had, because the check still comes before the first change. `importSlot` ignores that result, so a failed pick stays silent for the user. A missing photo is not a failure: the slot gets the placeholder and the result is still true.

The index goes straight into `slots_`, as it does now, so the caller must pass a valid slot. A test should call `importRecord` with a finder that fails the test if it is invoked, then check the texts, the photo, `position()` and the true result. A second case should use an unreadable number on a filled slot and expect false with nothing changed. The window probably resets its slots when it is shown, so such a test should show it first.

@@ -140,20 +140,27 @@
     // The finder gets a mode word naming the slot, for example index 0 gives "tessere_01".
     const QString mode = u"tessere_"_qs + twoDigits(index + 1);
     const auto number = finder_(ctx_, this, mode);
-    if (!number) return;
-    // A record that cannot be read changes nothing, silently.
-    const auto member = members::MemberArchive(ctx_.folder).read(*number);
+    // The result is not needed here: an unreadable record leaves the slot as it was.
+    if (number) importRecord(index, *number);
+}
+
+// Fills the slot without asking the finder, for callers that already know the record number.
+// Returns false when the record cannot be read; a missing photo is no failure.
+bool TfrmTessere::importRecord(int index, qint64 number) {
+    // A record that cannot be read changes nothing; only the result tells the caller.
+    const auto member = members::MemberArchive(ctx_.folder).read(number);
     // No message is shown here, unlike the single card's showRecord.
-    if (!member) return;
+    if (!member) return false;
     const members::Member& m = *member;
     slots_[index]->setMember(m[members::Tesserato], m[members::Carica], m[members::NumTessera],
                              m[members::DataRil], m[members::DataScade]);
     // Only the most recent import is recorded. A later import into any slot overwrites the number.
-    lblPosizione_->setText(QString::number(*number));
-    const QImage photo = members::readPicture(ctx_.path(members::photoFileName(*number)));
+    lblPosizione_->setText(QString::number(number));
+    const QImage photo = members::readPicture(ctx_.path(members::photoFileName(number)));
     // A member without a readable photo gets the placeholder, so the slot never keeps an earlier
     // photo.
     slots_[index]->photo()->setImage(photo.isNull() ? members::placeholderPhoto() : photo);
+    return true;
 }
 
 void TfrmTessere::clearSlot(int index) {
